Signing in reads every column of a damdang row, although UserRow holds only some of them, and a new user's row is written by matching eighteen column names to eighteen values by position. Make the sign-in ask for just the columns it uses, and make it plain which value each column of a new user gets, so that a change to a right cannot slip onto its neighbour. The values read and stored stay as they are. On a data file lacking a needed column, the look-up may now fail even when no row matches.

usersWithCode runs "select * from damdang where da_code = :dacode" and then copies fourteen values into a UserRow, one assignment per member. The insert in insertUser names da_tel, da_hand, da_email, da_inout and da_belong as columns of the same table, and none of these five is read by the loop. They are fetched all the same, because db::rows fetches every column of every row at once. Whatever else the table holds comes along too, including the whole of any BLOB, since the row store reads BLOBs whole.

The second awkward spot is the insert itself. Its SQL lists eighteen columns over three source lines and eighteen values over two more, and the only link between them is position. To learn what da_ins gets, I have to count to the fifteenth name and then to the fifteenth value, between two occurrences of :granted. If someone swaps two names or two values there, the statement still runs, because these are all one-letter texts, and a new user silently receives the wrong letter for a right.

Both problems have the same shape: column names are kept apart from what they belong to. So I want one small table for each statement, placed directly above the function that uses it. For reading, an entry pairs a column name with the UserRow member that takes it. For writing, an entry pairs a column name with the SQL text of its value. Each statement is then put together from its table, so the select list cannot drift away from the trimmed reads, and the two lists of the insert cannot differ in length or order.

The reading table covers only the eleven columns that are trimmed: da_name and the ten letters. da_no is an integer, and da_code and da_bimil are handed over as read, so these three keep their plain assignments, and usersSql names them at the head of the select list. I could put all text columns into the table with a flag that says whether to trim. That would make the two exceptions less visible, though, and their difference from the rest is precisely what a reader should notice.

A simpler step would be to write the fourteen names out in the select literal and leave the assignments alone. That stops the needless fetching, but it adds a second hand-kept list of the same names, and a column forgotten there would only show up as a DbError when a row is read. With pointers to members, the compiler checks the member half of each pair, and the name half feeds both the select and the read.

For the insert, I keep the values as SQL text instead of binding all eighteen as parameters. The fixed values are '', 'I', 'Y' and 'H', and as literals they reach the server exactly as they do now. Binding the empty texts would raise the question of how an empty QString is told apart from NULL on its way through QVariant, for no gain. The parameters dacode, dabimil, datype and granted keep their names, so the list of bound values that follows the statement stays valid as it stands.

Take a look-up of "u01" where the row holds da_type "A ", da_view "Y" and da_bimil "abc  ". The present lines send the select with the star, then give da_type "A", da_view "Y" and da_bimil "abc  " with its blanks. The new lines send "select da_no, da_code, da_bimil, da_name, da_type, da_permission, da_deal, da_acount, da_estimate, da_management, da_report, da_edit, da_ins, da_view from damdang where da_code = :dacode" and give the same three texts. The where clause is untouched, so two rows under one code still give a list of two.

For a new user who is no administrator, datype is bound to U. The present statement puts that into da_type as the eighth value, 'Y' into da_ins as the fifteenth and :granted into da_view as the sixteenth. The new table says the same in the entries for da_type, da_ins and da_view, and newUserSql joins all eighteen names and values in the order they have today. The only difference in the text sent is spacing, if any, so the stored row is the same for an administrator and for a waiting user alike.

One result does change, and a caller can notice it. If a data file lacks, say, da_estimate, the present select succeeds: an unknown code gives an empty list, and a known one makes r.text throw a DbError about the missing field. With named columns, Firebird refuses the statement itself, so the DbError comes whether or not a row matches. It should then be classified as NotUpgraded, which describes the situation better than an error about a field. I find this acceptable, because nobody could complete a sign-in on such a file anyway.

The callers need no change. Login.cpp passes the typed identifier to usersWithCode and receives the same QList of UserRow, and it calls insertUser with the same arguments. The tables and the two functions that build SQL sit in unnamed namespaces inside signin, so they add nothing to the header. The only new include is QStringList, for joining the names and values, and the comment at the top of the file gains a sentence that says where the columns are kept.

A test should insert a row whose every letter column holds a distinct letter, read it back with usersWithCode and compare each member, since a wrong pair in the reading table would compile without complaint. It should also check that da_bimil keeps surrounding blanks while da_name loses them. For insertUser, it should call once with administrator true and once with false, and then compare all the columns of the stored row, including da_inout, da_belong and the empty texts, leaving out only the salted digest in da_bimil.

@@ -3,9 +3,13 @@
  * List_Transaction1, while each change runs inside dm->write on Work_Transaction1. A password is
  * turned into its digest before a write begins, and ensurePasswordRoom has to have returned true
  * before a digest goes into an older, narrower column. Database errors reach the caller as
- * exceptions, except in ensurePasswordRoom, which turns them into false.
+ * exceptions, except in ensurePasswordRoom, which turns them into false. The columns that a
+ * sign-in reads trimmed, and those a new user's row is given, stand in a table above the function
+ * that uses them.
  */
 #include "shell/signin/SignInStore.h"
+
+#include <QStringList>
 
 #include "common/data/dbmdl.h"
 #include "platform/db/DbError.h"
@@ -14,6 +18,40 @@
 
 namespace signin {
 
+namespace {
+
+// A text column that is read trimmed, and the member of UserRow that takes it.
+struct TrimmedColumn {
+    const char* name;
+    QString UserRow::*member;
+};
+
+// The name, and the letters, which are CHAR columns: blank-padded as read.
+constexpr TrimmedColumn kTrimmedColumns[] = {
+    {"da_name", &UserRow::da_name},
+    {"da_type", &UserRow::da_type},
+    {"da_permission", &UserRow::da_permission},
+    {"da_deal", &UserRow::da_deal},
+    {"da_acount", &UserRow::da_acount},
+    {"da_estimate", &UserRow::da_estimate},
+    {"da_management", &UserRow::da_management},
+    {"da_report", &UserRow::da_report},
+    {"da_edit", &UserRow::da_edit},
+    {"da_ins", &UserRow::da_ins},
+    {"da_view", &UserRow::da_view},
+};
+
+// Asks for the columns UserRow holds and no others.
+QString usersSql() {
+    QStringList names{QStringLiteral("da_no"), QStringLiteral("da_code"),
+                      QStringLiteral("da_bimil")};
+    for (const TrimmedColumn& c : kTrimmedColumns) names << QString::fromLatin1(c.name);
+    return QStringLiteral("select %1 from damdang where da_code = :dacode")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Keeps duplicates rather than stopping at the first match, so the caller can tell no row, one row
 // and several apart by the size of the list. da_code and da_bimil are handed over as read; the
 // other text columns are trimmed.
@@ -21,25 +59,13 @@
     QList<UserRow> out;
     for (const db::Row& r :
          db::rows(*dm->List_Transaction1,
-                  QStringLiteral("select * from damdang where da_code = :dacode"),
+                  usersSql(),
                   {{QStringLiteral("dacode"), code}})) {
-        // The letters are CHAR columns: blank-padded as read.
-        auto letter = [&r](const char* n) { return r.text(n).trimmed(); };
         UserRow u;
         u.da_no = int(r.integer("da_no"));
         u.da_code = r.text("da_code");
-        u.da_name = letter("da_name");
         u.da_bimil = r.text("da_bimil");
-        u.da_type = letter("da_type");
-        u.da_permission = letter("da_permission");
-        u.da_deal = letter("da_deal");
-        u.da_acount = letter("da_acount");
-        u.da_estimate = letter("da_estimate");
-        u.da_management = letter("da_management");
-        u.da_report = letter("da_report");
-        u.da_edit = letter("da_edit");
-        u.da_ins = letter("da_ins");
-        u.da_view = letter("da_view");
+        for (const TrimmedColumn& c : kTrimmedColumns) u.*c.member = r.text(c.name).trimmed();
         out << u;
     }
     return out;
@@ -51,6 +77,35 @@
     return !db::firstRow(*dm->List_Transaction1, QStringLiteral("select first 1 1 from damdang"));
 }
 
+namespace {
+
+// A column of a new user's row beside the SQL text of the value it is given.
+struct NewUserColumn {
+    const char* name;
+    const char* value;
+};
+
+constexpr NewUserColumn kNewUserColumns[] = {
+    {"da_code", ":dacode"},    {"da_name", "''"},         {"da_bimil", ":dabimil"},
+    {"da_tel", "''"},          {"da_hand", "''"},         {"da_email", "''"},
+    {"da_inout", "'I'"},       {"da_type", ":datype"},    {"da_deal", "'Y'"},
+    {"da_acount", "'Y'"},      {"da_estimate", "'Y'"},    {"da_management", "'Y'"},
+    {"da_report", ":granted"}, {"da_edit", ":granted"},   {"da_ins", "'Y'"},
+    {"da_view", ":granted"},   {"da_belong", "'H'"},      {"da_permission", ":granted"},
+};
+
+QString newUserSql() {
+    QStringList names, values;
+    for (const NewUserColumn& c : kNewUserColumns) {
+        names << QString::fromLatin1(c.name);
+        values << QString::fromLatin1(c.value);
+    }
+    return QStringLiteral("insert into damdang (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void insertUser(Tdbmdl_f* dm, const QString& code, const QString& password, bool administrator) {
     const QString y = QStringLiteral("Y"), n = QStringLiteral("N");
     // The slow digest before the write, so that no transaction waits on it.
@@ -61,12 +116,7 @@
     dm->write([&] {
         db::exec(
             *dm->Work_Transaction1,
-            QStringLiteral(
-                "insert into damdang (da_code, da_name, da_bimil, da_tel, da_hand, da_email, "
-                "da_inout, da_type, da_deal, da_acount, da_estimate, da_management, "
-                "da_report, da_edit, da_ins, da_view, da_belong, da_permission) "
-                "values (:dacode, '', :dabimil, '', '', '', 'I', :datype, 'Y', 'Y', 'Y', "
-                "'Y', :granted, :granted, 'Y', :granted, 'H', :granted)"),
+            newUserSql(),
             {{QStringLiteral("dacode"), code},
              {QStringLiteral("dabimil"), stored},
              {QStringLiteral("datype"), administrator ? QStringLiteral("A") : QStringLiteral("U")},
